The menu frame benchmark draws one frozen frame over and over: the game clock never moves between two draws. The numbers therefore describe a picture in which nothing changes, while a player always sees the fog moving. Please add a measurement of the menu with the game running, for both renderers, as `BM_Frame_Menu/software_running` and `BM_Frame_Menu/opengl_running`. Its time should cover a whole frame, game work and drawing together. Results should also report, as `stepSeconds`, the part that is game work, with 0 for the frozen runs. `BM_Frame_Menu/software` and `BM_Frame_Menu/opengl` must keep measuring what they measure today.

The measured loop in `BM_Frame_Menu` consists of a single call, `m.display->render()`. Nothing in it touches `m.loop`, so the clock stands still for the whole measurement and every iteration presents the same picture. The header comment says so openly: each iteration draws and presents that same frame again. That is a useful number for the raw cost of a redraw, but it is the easiest case a renderer can meet.

It matters because the display tree rewards stillness. An `Image` keeps the quad of its last draw and sends it again while neither the object nor its parent transform has changed. With a stopped clock, the benchmark probably takes that path for nearly every picture after the first iteration, and the particles never get new positions. A slowdown in the path for moved objects could go unnoticed here. I want runs in which the menu lives between two draws, next to the existing ones, because the gap between the two is informative in itself.

The clock mode fits best as a second argument of `BM_Frame_Menu`. The set-up, the skip on a missing renderer and the handling of `SDL_VIDEODRIVER` are then shared, and the four registrations differ only in their arguments. A separate benchmark function would have to repeat all of that. The existing names `software` and `opengl` stay, so results remain comparable by name. One visible effect is that an unanchored filter such as `BM_Frame_Menu/software` now also selects `software_running`.

The main choice is whether advancing the game belongs inside the measured time. Pausing the timer around it would isolate the draw, and for the software renderer that would be fine. The header notes, however, that the GL driver draws on threads of its own. During a pause those threads could go on working unmeasured, and the opengl figure would look better than it is. I therefore time the whole frame and report the stepping share separately as `stepSeconds`, averaged per iteration. I set that counter on the frozen runs too, where it is 0, so that all four results carry the same set of counters.

Each step is one `runFrame` of `engine::Loop::kFrameMs`, which is 1000/60 ms, the frame length of the desktop game. Take a measurement of 120 iterations. Under the present loop the clock advances 0 ms and the same picture is drawn 120 times. In a running variant the clock advances 120 times 1000/60, so 2000 ms of menu time pass and each draw shows a new moment. For the frozen variants the new loop still draws 120 times without moving the clock.

`drawCalls` needs a small change as well. Today it is read once after the loop, from the last draw. With moving fog the count can differ from frame to frame, and the last one would be arbitrary. I add up the count of each draw and let `kAvgIterations` divide by the iterations. If a frozen frame takes 40 draw calls, 120 iterations sum to 4800 and the counter shows 40, the same value as today. If a running menu alternates between 40 and 42, it shows 41 instead of whichever came last.

A running game can also go wrong while it is measured. It could leave the menu, or an unhandled error could make the loop quit, and the timing would then describe something else. The step therefore sets `error` when the loop is quitting or the current scene is no longer `menu`, and the benchmark reports it through `SkipWithError` after its loop. The frozen runs never step, so this check cannot affect them.

I should confirm that the display does not also draw during `runFrame`, since that would count a frame twice; the set-up probably turns this off already. Beyond that, a check should pin down that all four names are registered, that `stepSeconds` is 0 for the frozen runs and positive for the running ones, and that `drawCalls` of the frozen runs keeps its value. On a machine without a virtual X server, `opengl_running` should be skipped with the same reason as `opengl`.

@@ -5,12 +5,17 @@
 //                           a virtual X server (Xvfb with Mesa's GL) that the
 //                           benchmark starts itself; skipped, saying why,
 //                           when there is no Xvfb or no opengl renderer
-// The menu is shown with its curtain open and its fog running; each
-// iteration draws and presents that same frame again. Wall-clock time: the
-// GL driver draws on threads of its own.
+//   BM_Frame_Menu/software_running, BM_Frame_Menu/opengl_running
+//                           the same renderers, with the game running
+// The menu is shown with its curtain open and its fog running. The first two
+// draw and present that same frame again in each iteration. The running ones
+// advance the game by one frame before each draw, inside the measured time;
+// the counter stepSeconds is the part of an iteration spent on that (0 for
+// the first two). Wall-clock time: the GL driver draws on threads of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,6 +86,16 @@
         return true;
     }
 
+    // Runs the game for one frame, without drawing it, and returns the time
+    // that took. Sets `error` when the game is no longer on the menu.
+    std::chrono::duration<double> advance() {
+        const auto from = std::chrono::steady_clock::now();
+        loop->runFrame(engine::Loop::kFrameMs);
+        const auto took = std::chrono::steady_clock::now() - from;
+        if (loop->quitting() || engine::scenes().currentName() != "menu") error = "the menu did not stay";
+        return took;
+    }
+
     ~MenuFrame() {
         runtime.reset();
         display.reset();
@@ -90,7 +105,10 @@
     }
 };
 
-void BM_Frame_Menu(benchmark::State& state, const std::string& renderer) {
+// Whether the game's clock moves between two draws.
+enum class MenuClock { Stopped, Running };
+
+void BM_Frame_Menu(benchmark::State& state, const std::string& renderer, MenuClock clock) {
     const char* video = std::getenv("SDL_VIDEODRIVER");
     const std::string keptVideo = video ? video : "";
     {
@@ -98,15 +116,30 @@
         if (!m.error.empty()) {
             state.SkipWithError(m.error.c_str());
         } else {
-            for (auto _ : state) m.display->render();
-            state.counters["drawCalls"] = static_cast<double>(m.display->lastDrawCalls());
+            double drawCalls = 0;
+            std::chrono::duration<double> stepping{0};
+            for (auto _ : state) {
+                if (clock == MenuClock::Running) stepping += m.advance();
+                m.display->render();
+                drawCalls += static_cast<double>(m.display->lastDrawCalls());
+            }
+            if (!m.error.empty()) state.SkipWithError(m.error.c_str());
+            // Both per frame: the draws of a running menu need not be alike.
+            state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+            state.counters["stepSeconds"] = benchmark::Counter(stepping.count(), benchmark::Counter::kAvgIterations);
             state.SetLabel(m.display->rendererName());
         }
     }
     if (video) setenv("SDL_VIDEODRIVER", keptVideo.c_str(), 1);
     else unsetenv("SDL_VIDEODRIVER");
 }
-BENCHMARK_CAPTURE(BM_Frame_Menu, software, std::string("software"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Frame_Menu, opengl, std::string("opengl"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame_Menu, software, std::string("software"), MenuClock::Stopped)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame_Menu, opengl, std::string("opengl"), MenuClock::Stopped)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame_Menu, software_running, std::string("software"), MenuClock::Running)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame_Menu, opengl_running, std::string("opengl"), MenuClock::Running)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
